The arithmetic in EditRadius that turns mouse travel into a pixel radius is hard to read: one line nests three conditionals covering non-finite values and both limits. Make the conversion readable on its own, with the same radius for every mouse position.

In EditRadius, the drag step computes std::trunc(sx - x), then reassigns span through three nested conditional operators, and finally casts it to Int32. That one expression answers two separate questions: what to do when the travel is not finite, and how to hold a finite travel within kReach on either side. The comment above it mentions only the overflow, so a reader has to match up the parentheses to learn that a non-finite travel gives 0 and not the limit. The radius setting itself, which is what the step is for, gets lost behind this.

I move the conversion into a small function, PixelSpan, in the anonymous namespace beside FalloffAt. It needs only two positions and no tool state, so it does not have to be a member, and the class declaration stays as it is. An early return handles the non-finite case, and std::fmax and std::fmin then apply the lower and upper limits. I could reformat the expression in place, but the lambda would still mix numeric safety with the radius update. std::clamp would also do the limiting, but it needs another include, while <cmath> already provides the two functions I use.

The order of the checks matters. std::fmax and std::fmin would turn an infinite span into a limit of 1.0e8 in size, whereas today it gives 0, so the std::isfinite test has to come first. The sign has to survive as well: _radiusPx keeps the signed travel, and only the value stored in LOOM_RADIUS is made positive. For that reason PixelSpan returns a signed result and the SetInt32 line stays as it is.

With x at 100 and sx at 60.5, the difference is -39.5, which truncates to -39. Both the present and the new form set _radiusPx to -39 and LOOM_RADIUS to 39. With x at 0 and sx at 3.0e9, both give 100000000, and a NaN sx gives 0 in both. A test should pin down these three cases plus an infinite position, which must also give 0. EditRadius keeps its signature and return value, so the mouse dispatch that returns its answer is unaffected.

@@ -16,6 +16,17 @@
 {
 	const auto* curve = static_cast<const SplineData*>(data.GetCustomDataType(LOOM_FALLOFF, CUSTOMDATATYPE_SPLINE));
 	return curve ? curve->GetPoint(x) : 1.0 - x;
+}
+
+// The whole pixels from one mouse position to another, negative towards smaller positions. Held
+// within what a pixel radius can be, so a runaway mouse cannot overflow it; 0 when not finite.
+Int32 PixelSpan(Float from, Float to)
+{
+	constexpr Float kReach = 1.0e8;
+	const Float span = std::trunc(to - from);
+	if (!std::isfinite(span))
+		return 0;
+	return static_cast<Int32>(std::fmin(std::fmax(span, -kReach), kReach));
 }
 } // namespace
 
@@ -63,11 +74,7 @@
 {
 	Float mx = x, my = y;
 	RunDragLoop(win, button, x, y, &mx, &my, [&](Float sx, Float) {
-		// Held within what a pixel radius can be, so a runaway mouse cannot overflow it.
-		constexpr Float kReach = 1.0e8;
-		Float span = std::trunc(sx - x);
-		span = std::isfinite(span) ? (span < -kReach ? -kReach : (span > kReach ? kReach : span)) : 0.0;
-		_radiusPx = static_cast<Int32>(span);
+		_radiusPx = PixelSpan(x, sx);
 		data.SetInt32(LOOM_RADIUS, _radiusPx < 0 ? -_radiusPx : _radiusPx);
 	});
 	DrawViews(DRAWFLAGS_TOOL_REDRAW);
